tensorConvert reads every element of an integer tensor before it picks the type, even when the answer is already settled. A uint8 tensor can only stay uint8, yet its whole buffer is searched for a minimum and maximum. A uint16 tensor whose first value is 300 is also read to the end. Segmentation maps hold an element per pixel and pass through here on every inference, so this is wasted work. Please make the range search stop soon after the result can no longer change. The chosen types must stay exactly as they are, including for empty tensors.

narrowedTypeGet takes the typed element pointer, sets target to the tensor's own type, returns early for an empty tensor, and then calls std::minmax_element over all linearSize elements. Only after that full pass does it look at the two ends. If nothing is negative it picks the first of uint8, uint16, uint32 and uint64 that holds the largest value. Otherwise it picks the first signed type that holds both ends. The selection is correct, but it always comes after a complete read.

The waste follows from a property that the present comment already states: the chosen type is never wider than the source. As more elements are read, the range can only grow, so the type it needs can only move towards the source type. Once the range seen so far already needs the tensor's own type, no later element can alter the result. For uint8 this holds before the first element is read, because uint8 is the narrowest unsigned candidate and an unsigned tensor has no negative values.

I therefore want the selection to work on a partial range, and the scan to ask it repeatedly. The selection moves into a helper, rangeTypeGet, which takes the smallest and largest value and returns the QVType. narrowedTypeGet keeps a running range and stops when the returned type equals tensor.typeGet(). An equality test is the right one here, since the QVType values are not ordered by width and a less-than comparison on them would mean nothing.

The running range starts at 0 for both ends rather than at the first element. Including 0 does not change any outcome. If every element is positive, the smallest value stays 0, which is not negative, and the largest is the real maximum. If every element is negative, the largest stays 0, which every signed type holds, and the smallest is the real minimum. This start also gives uint8 its answer at once: rangeTypeGet(0, 0) is QV_UINT8, which equals the tensor's type, so the loop body does not run.

An alternative is to special-case uint8 in front of the existing search. That is smaller, but it leaves uint16, the signed types and the wider ones reading everything, although the same argument applies to them. Another alternative is to test the type after every element. That stops at the earliest possible point, but it puts the whole chain of comparisons into the inner loop and makes a tensor that really needs a full read slower. I prefer to update the range over a block of 4096 elements with plain std::min and std::max, and to select the type once per block. The cost of stopping late is then at most the rest of one block.

Take a uint16 tensor of 100000 elements whose first value is 300. At present all 100000 elements are read, the top is at least 300, and the result is QV_UINT16. With the new scan, the first block raises the largest value to at least 300, rangeTypeGet returns QV_UINT16, which is the tensor's own type, and the remaining elements are not read. An int32 tensor with values 0 to 300 also gives QV_UINT16 today. Its own type is QV_INT32, so the scan continues to the end and gives QV_UINT16 again.

The signed types need some care, because a non-negative prefix proves little. An int16 tensor that begins with 200 looks like uint8 so far, but a later -1 makes it int16. The equality test handles this correctly: a range without negative values yields an unsigned type, which can never equal a signed tensor type, so the scan goes on. Once both -1 and 200 have been seen, int8 fails because its top is 127, the answer is QV_INT16, and the scan ends. An int8 tensor stops after the first block that contains a negative value.

The empty tensor still needs its early return. Its old reason, that the end pointer must not be dereferenced, disappears together with std::minmax_element. Without the return, however, an empty int32 tensor would leave with the starting answer, QV_UINT8, instead of keeping its type. The comment has to give this reason instead. The file's opening description also says that the elements are scanned for their range, so it should mention the early stop. The block size is a size_t, so I include cstddef for it.

Tests should pin down the types rather than the timing. The useful cases place the deciding value late: a negative value or a value above 255 in the last position of a tensor longer than 4096 elements, and lengths of exactly 4096 and 4097. I would add all-negative and all-positive tensors for the start at 0, the limits of each integer type, and empty tensors of a signed and a wide type. The converted elements should be compared as well, although the conversion call itself is probably unaffected, since it receives the same target as before.

@@ -1,12 +1,14 @@
 /*
  * Turns a model's output tensors into JSON records, shrinking integer tensors on the way. Float
  * and double tensors are written as they are; any other type goes through tensorConvert, which
- * scans the elements for their range, picks the narrowest type for it and converts to that type. A
- * tensor whose element type has no match there fails the check.
+ * scans the elements for their range, picks the narrowest type for it and converts to that type.
+ * The scan ends early once the range needs the tensor's own type, as no later element can change
+ * that. A tensor whose element type has no match there fails the check.
  */
 #include "qv_postprocess_segmentation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -23,34 +25,51 @@
 
 namespace {
 
+// Elements read between two selections of the type: the inner loop stays a plain minimum and
+// maximum, and a settled scan reads at most the rest of one block.
+constexpr size_t scanBlockSize = 4096;
+
+// The narrowest type that holds smallest to largest: unsigned without a negative value, else
+// signed. Candidates narrowest first; the first that holds the range is never wider than T.
+template <typename T>
+QVType rangeTypeGet(T smallest, T largest) {
+  if constexpr (std::is_signed_v<T>) {
+    if (smallest < 0) {
+      // Both ends must fit: -1 to 200 misses int8, whose top is 127, and gets int16.
+      const int64_t a = static_cast<int64_t>(smallest), b = static_cast<int64_t>(largest);
+      auto holds = [a, b](int64_t min, int64_t max) { return a >= min && b <= max; };
+      return holds(INT8_MIN, INT8_MAX)     ? QV_INT8
+             : holds(INT16_MIN, INT16_MAX) ? QV_INT16
+             : holds(INT32_MIN, INT32_MAX) ? QV_INT32
+                                           : QV_INT64;
+    }
+  }
+  // A range of 0 to 300 fails the uint8 test and gets uint16.
+  const uint64_t top = static_cast<uint64_t>(largest);
+  return top <= UINT8_MAX ? QV_UINT8 : top <= UINT16_MAX ? QV_UINT16 : top <= UINT32_MAX ? QV_UINT32 : QV_UINT64;
+}
+
 template <typename T>
 bool narrowedTypeGet(const BasicTensor& tensor, QVType& target) {
   const T* data = tensor.dataGet<T>();
   if (data == nullptr)
     return false;
   target = tensor.typeGet();
-  // minmax_element returns the end pointer for an empty range, which must not be dereferenced
-  // below.
+  // An empty tensor keeps its type; the starting range below would make it uint8.
   if (tensor.linearSize == 0)
     return true;
-  const auto [lo, hi] = std::minmax_element(data, data + tensor.linearSize);
-  const T smallest = *lo, largest = *hi;
-  bool negative = false;
-  if constexpr (std::is_signed_v<T>)
-    negative = smallest < 0;
-  // Candidates narrowest first; the first that holds the range is never wider than the source.
-  if (!negative) {
-    // A range of 0 to 300 fails the uint8 test and gets uint16.
-    const uint64_t top = static_cast<uint64_t>(largest);
-    target = top <= UINT8_MAX ? QV_UINT8 : top <= UINT16_MAX ? QV_UINT16 : top <= UINT32_MAX ? QV_UINT32 : QV_UINT64;
-  } else {
-    // Both ends must fit: -1 to 200 misses int8, whose top is 127, and gets int16.
-    const int64_t a = static_cast<int64_t>(smallest), b = static_cast<int64_t>(largest);
-    auto holds = [a, b](int64_t min, int64_t max) { return a >= min && b <= max; };
-    target = holds(INT8_MIN, INT8_MAX)     ? QV_INT8
-             : holds(INT16_MIN, INT16_MAX) ? QV_INT16
-             : holds(INT32_MIN, INT32_MAX) ? QV_INT32
-                                           : QV_INT64;
+  const QVType own = target;
+  // Every candidate type holds 0, so starting the range there does not change the selection.
+  T smallest = 0, largest = 0;
+  target = rangeTypeGet(smallest, largest);
+  // The range only grows, so the tensor's own type, once needed, is final; uint8 is not read at all.
+  for (size_t i = 0; i < tensor.linearSize && target != own;) {
+    const size_t blockEnd = i + std::min(scanBlockSize, tensor.linearSize - i);
+    for (; i < blockEnd; ++i) {
+      smallest = std::min(smallest, data[i]);
+      largest = std::max(largest, data[i]);
+    }
+    target = rangeTypeGet(smallest, largest);
   }
   return true;
 }
